The three refused-save tests in `SettingsTest` (a full disk, a read-only connection, a file another program holds) each spell out the same steps: change both pages, save the one the data row names, then compare the single message box and the stored record. A change to how a page is saved, or to what a refused save must leave behind, has to be made three times, and a missed copy would quietly test something different. State these shared steps once. Each test should still make all of its present checks, in the same order and with the same expected values.

The three refused-save tests differ in how the save is made to fail: `DiskBudget::Guard full(0)`, `pragma query_only = 1`, or a lock held by another process. Around that difference, they repeat the same three steps. They click `network.choiceButton(1)` and set the language combo to index 2, they save one of the two pages depending on `language`, and they compare the message box and the record.

The repetition matters because these steps define what the tests mean. The branch on `language` decides which page is exercised, and the four comparisons at the end define a refused save: one box, the failure text followed by the reason, and neither `sys_language` nor `proxy_type` changed. If one copy later gains a comparison and the others do not, the three failure causes are no longer held to the same standard, and nothing in the test output points that out.

I want three small private members of `SettingsTest`, placed before the `private slots:` section. `changeBothPages` makes the two pending choices, `savePage` holds the branch on `language`, and `checkRefusedSave` makes the four comparisons. Their position matters, because Qt Test runs private slots as test functions and helpers must not be among them. They also take arguments, which a test function does not.

The parts that make each test distinct stay where they are. The disk guard still covers just the save and the `refusedWrites()` check, and the read-only pragma is still lifted straight after the save, before any check on the outcome. Folding all three tests into one data-driven test with a failure kind would be shorter still, but it would need branches for the guard's scope, the pragma and the lock process. The order of those steps is the delicate part, so I prefer to leave it readable in each test.

Another option is a small struct that owns both the dialog and the network page. It would save passing two references, but every use of `dialog` and `network` in the tests would then go through it, including the language choice for the save on a free file. Passing the two widgets by reference leaves their declarations alone, so their construction order and lifetimes do not change. That is worth keeping, since a `CommunicationWidget` probably reads the stored settings when it is built.

The one argument of `checkRefusedSave` that really varies, besides the reason, is the language that must survive. In the full-disk and read-only tests it is "0". In the test with the foreign lock it is `before.sys_language`, because the language row has already made a successful save by then, so the kept value is "1" there and "0" in the network row. I make this a required parameter without a default, so that each test states what it expects to be kept. The proxy type is "0" in all three tests, so that value stays inside the helper.

Take the language row of the full-disk test. Today the combo goes to index 2, the click on the language page's save button is refused, and the checks expect one box whose text is "设置失败！\n" followed by `DatabaseOperator::diskFullText()`, with `sys_language` "0" and `proxy_type` "0". With the helpers, `savePage(true, dialog, network)` clicks the same button, and `checkRefusedSave(DatabaseOperator::diskFullText(), "0")` compares the same four values in the same order.

Now take the language row of the test with the foreign lock. The record holds "1" when `before` is read, and the pending index is 2. The present lines compare `stored().sys_language` with `before.sys_language`, which is "1", and the box text with the failure line plus `DatabaseOperator::busyText()`. Passing `before.sys_language` as the second argument keeps exactly that comparison. A helper that hard-coded "0" would fail in this row, which is the reason for the parameter.

That test also measures how long the save stalls, once on a free file and once on a held one, so both measurements have to run the same action. I keep the local `save` lambda for this and let it call `savePage`. Its comment about one lambda serving both measurements stays true. The extra function call is negligible beside a database write, and it is present in both measurements anyway.

There is one trap with `QCOMPARE` inside a helper: when it fails, it returns from the helper and not from the test. Here the call to `checkRefusedSave` is the last statement in each test, so nothing runs after a failed comparison, just as today. Inside the helper, the size check still comes before `first()`, so an empty list of boxes is reported and never indexed. The other two helpers contain no checks, so the trap does not arise there. `store` already uses `QVERIFY` in the same way.

A reader of a failing run will notice one difference: the reported line is inside `checkRefusedSave` and not in the individual test. The test function and the data row still identify the case, and the compared text carries the reason, so I think that is acceptable. The comments that explain why both pages are moved and why both values are compared belong with the helpers, since they now hold for all three tests.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is that each of the three causes, in both rows, still gives exactly one box with its own reason and leaves the old language and proxy type in the record. I would confirm that by running the whole test class and checking that all six refused-save rows still appear in the output.

@@ -58,6 +58,35 @@
         r.server_user_pwd = "pp";
         r.sys_language = "0";
         QVERIFY(m_fixture->database()->saveSysSettings(r));
+    }
+
+    // Moves both pages away from the stored "0" values without saving them, so that the checks
+    // after a refused save would notice a change that slipped through.
+    void changeBothPages(SysSettingsWidget &dialog, CommunicationWidget &network)
+    {
+        QTest::mouseClick(network.choiceButton(1), Qt::LeftButton);
+        dialog.languagePage()->languageCombo()->setCurrentIndex(2);
+    }
+
+    // Saves the one page that the data row names: the language page of the dialog by its button,
+    // or the separate network page through OnSave.
+    void savePage(bool language, SysSettingsWidget &dialog, CommunicationWidget &network)
+    {
+        if (language)
+            QTest::mouseClick(dialog.languagePage()->saveButton(), Qt::LeftButton);
+        else
+            network.OnSave();
+    }
+
+    // What a refused save leaves: one box that gives the reason, and the old record. Both values
+    // are compared whichever page was saved, so neither page may leave part of a record behind.
+    // A failed check returns from this function only, so call it as the last step of a test.
+    void checkRefusedSave(const QString &reason, const QString &keptLanguage)
+    {
+        QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
+        QCOMPARE(DialogAnswers::shownBoxes().first().text, QStringLiteral("设置失败！\n") + reason);
+        QCOMPARE(stored().sys_language, keptLanguage);
+        QCOMPARE(stored().proxy_type, QString("0"));
     }
 
 private slots:
@@ -172,10 +201,7 @@
         store("0");
         SysSettingsWidget dialog(m_fixture->database());
         CommunicationWidget network(m_fixture->database());
-        // Both pages are moved away from the stored "0" values before the save, so the final
-        // checks would notice a change that slipped through.
-        QTest::mouseClick(network.choiceButton(1), Qt::LeftButton);
-        dialog.languagePage()->languageCombo()->setCurrentIndex(2);
+        changeBothPages(dialog, network);
         {
             // The log starts empty, so that the save needs room of its own.
             QSqlQuery checkpoint(m_fixture->database()->systemDatabase());
@@ -187,21 +213,12 @@
             // The budget of 0 applies until the scope ends, and the record is read back only after
             // that.
             const DiskBudget::Guard full(0);
-            if (language)
-                QTest::mouseClick(dialog.languagePage()->saveButton(), Qt::LeftButton);
-            else
-                network.OnSave();
+            savePage(language, dialog, network);
             // Proves that the save really tried to write and was refused, and that the failure
             // message did not come from some earlier check.
             QVERIFY(DiskBudget::refusedWrites() > 0);
         }
-        QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
-        QCOMPARE(DialogAnswers::shownBoxes().first().text,
-                 QStringLiteral("设置失败！\n") + DatabaseOperator::diskFullText());
-        // Both values are compared in both rows, so neither page may leave part of a record
-        // behind.
-        QCOMPARE(stored().sys_language, QString("0"));
-        QCOMPARE(stored().proxy_type, QString("0"));
+        checkRefusedSave(DatabaseOperator::diskFullText(), "0");
     }
 
     // A save the system file refuses as one that cannot be written says
@@ -214,23 +231,15 @@
         store("0");
         SysSettingsWidget dialog(m_fixture->database());
         CommunicationWidget network(m_fixture->database());
-        QTest::mouseClick(network.choiceButton(1), Qt::LeftButton);
-        dialog.languagePage()->languageCombo()->setCurrentIndex(2);
+        changeBothPages(dialog, network);
         QSqlQuery pragma(m_fixture->database()->systemDatabase());
         QVERIFY(pragma.exec("pragma query_only = 1"));
         DialogAnswers::queueMessageBox(0);
-        if (language)
-            QTest::mouseClick(dialog.languagePage()->saveButton(), Qt::LeftButton);
-        else
-            network.OnSave();
+        savePage(language, dialog, network);
         // Lifted right after the save, so that the connection is writable again before any check
         // can end the test.
         QVERIFY(pragma.exec("pragma query_only = 0"));
-        QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
-        QCOMPARE(DialogAnswers::shownBoxes().first().text,
-                 QStringLiteral("设置失败！\n") + DatabaseOperator::readOnlyText());
-        QCOMPARE(stored().sys_language, QString("0"));
-        QCOMPARE(stored().proxy_type, QString("0"));
+        checkRefusedSave(DatabaseOperator::readOnlyText(), "0");
     }
 
     // A save while another program holds the system file: the window stalls
@@ -247,12 +256,7 @@
         CommunicationWidget network(m_fixture->database());
         // One lambda serves both measurements, so the free and the held save are the same action
         // and their stalls can be compared.
-        const auto save = [&] {
-            if (language)
-                QTest::mouseClick(dialog.languagePage()->saveButton(), Qt::LeftButton);
-            else
-                network.OnSave();
-        };
+        const auto save = [&] { savePage(language, dialog, network); };
         // The same save on a free file: kept, and said so on the language page.
         if (language)
             DialogAnswers::queueMessageBox(0);
@@ -265,8 +269,7 @@
         // refused one alone.
         DialogAnswers::clear();
 
-        QTest::mouseClick(network.choiceButton(1), Qt::LeftButton);
-        dialog.languagePage()->languageCombo()->setCurrentIndex(2);
+        changeBothPages(dialog, network);
         // Taken after the free save, because the language to be kept differs by row: "1" for the
         // language page and "0" for the network page. The pending choice is 2 in both.
         const SysSettingsRecord before = stored();
@@ -283,11 +286,7 @@
         // The limit is relative to the free save measured above, so a slow machine raises both
         // numbers and not just one.
         QVERIFY2(stallWithin(held, free), qPrintable(QString("%1 / %2").arg(held).arg(free)));
-        QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
-        QCOMPARE(DialogAnswers::shownBoxes().first().text,
-                 QStringLiteral("设置失败！\n") + DatabaseOperator::busyText());
-        QCOMPARE(stored().sys_language, before.sys_language);
-        QCOMPARE(stored().proxy_type, QString("0"));
+        checkRefusedSave(DatabaseOperator::busyText(), before.sys_language);
     }
 
     void systemProxyKeepsTheStoredFields()
